The text search tests leave the relation between matches and line feeds mostly unchecked. `TextSearch::staysWithinLines` promises that a pattern it accepts finds the same matches in separate runs of lines as in the whole text, but no test calls it. The pattern table also has no pattern that matches across a line feed. A mistake here would silently lose matches for a caller that searches a text in pieces. Please cover the answers for literal and regular expression patterns, matches that cross a line feed, and the run-by-run promise with case and whole-word options combined.

`TextSearch.h` declares three functions: `find`, `isValidPattern` and `staysWithinLines`. The tests exercise the first two, but never call the third. That function makes the riskiest promise of the three, because its answer decides whether a text may be searched in pieces. If it wrongly answers true, matches disappear and nothing fails visibly. The gap is therefore in the tests, and nothing suggests that the search itself is wrong.

The header comment makes two separate statements. The first is a definition: the answer is true for a literal pattern without a line feed. The second is a consequence: such a pattern finds in a text what it finds in the runs of lines that make it up, each run taken with its ending line feed. I want a test for each. A test of the answers alone would pass even if `find` behaved differently at the edges of a run, and a test of the consequence alone would not show when the answer has to be false.

The definition is easy to pin for literal options. `ab` must give true, and `a\nb` with a real line feed must give false. `ab` followed by a line feed must also give false, because the pattern contains one even though it sits at the end. The interesting input is a backslash followed by the letter n. In a literal search these are two ordinary characters, so the answer must be true. None of this depends on case or whole-word matching, so I run the same four checks under every combination of those two options.

That needs one more options constant. The existing ones include `wholeWord`, which is case-sensitive, and `literalAnyCase`, which has no whole-word test. The combination of whole word without case sensitivity has no name yet, so I add `wholeWordAnyCase` beside them in the same designated-initializer style.

For regular expressions I choose `a\s+b` and `a[^x]b`. Neither contains a line feed, yet both can match one, so a check that only looks for the character in the pattern would wrongly accept them. The header limits a true answer to literal patterns, so a plain expression such as `ab` should probably be refused too. I leave that out, because refusing it is caution and no match would be lost if the answer changed. The expressions I assert have to be refused by the meaning of the function.

The consequence needs a small helper that does what a caller searching in pieces would do. `matchesByRuns` cuts the text after every `linesPerRun` line feeds, searches each run alone through the existing `matches` helper, and adds the start of the run to each location. In `cat\nconcat\ncat`, for example, the third line starts at 11. A match at 0 inside that run therefore becomes location 11, which is where the whole-text search reports it. The last run may lack a line feed, so the helper ends it at the end of the text.

The text for the comparison should contain what could go wrong at a cut. I repeat a block with an empty line, `Concat`, `cat_1`, an upper-case `CAT`, and the letters of `cat` split over two lines, and I finish with a `cat` that has no line feed after it. The patterns `cat` and `t cat` both occur under all four literal options, and I assert that the whole-text result is not empty, so the comparison cannot pass on two empty lists. Each block has five line feeds, so runs of one, two and seven lines place the cuts differently within the blocks.

I also want the opposite case, because it shows why the function must sometimes answer false. In `ab\nab` the literal pattern `b\na` matches at location 1 with length 3. Cut into single lines, the runs are `ab\n` and `ab`, and neither contains the pattern, so the helper returns nothing. Asserting both results also proves that the helper really cuts the text.

The case table in `FindsMatches` is the right place for exact positions. In `ab\nab\na` the pattern `b\na` gives `(1, 3)` and `(4, 3)`, both as a literal and as the expression `b\na` written with an escape. For `b\s+a` in `ab\n\nab a`, the first match takes in two line feeds and gives `(1, 4)`, and the second crosses a space and gives `(5, 3)`. A whole-word row confirms that a line feed beside a word does not count as a word character.

I do not add a row in which a dot meets a line feed. The result depends on a compile flag that the header does not mention, so the expectation would be a guess. All the other expectations follow from the header comments and from standard expression syntax. The existing rows and checks keep their content, and no new include is needed, since `TextSearch.h` already brings in the vector and string view types.

@@ -20,6 +20,7 @@
 const SearchOptions literal { .caseSensitive = true };
 const SearchOptions literalAnyCase {};
 const SearchOptions wholeWord { .caseSensitive = true, .wholeWord = true };
+const SearchOptions wholeWordAnyCase { .wholeWord = true };
 const SearchOptions regex { .caseSensitive = true, .regularExpression = true };
 const SearchOptions regexAnyCase { .regularExpression = true };
 const SearchOptions regexWholeWord { .caseSensitive = true, .wholeWord = true, .regularExpression = true };
@@ -29,6 +30,26 @@
     const TextSearch::Result result = TextSearch::find(pattern, text, options, TextSearch::matchLimit, {});
     EXPECT_FALSE(result.isTruncated);
     return result.ranges;
+}
+
+// What the pattern finds in each run of `linesPerRun` lines searched alone, every run taken with
+// the line feed that ends it. Locations are those in the whole text.
+std::vector<SearchRange> matchesByRuns(
+    std::u16string_view pattern, std::u16string_view text, const SearchOptions& options, int linesPerRun)
+{
+    std::vector<SearchRange> ranges;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int line = 0; line < linesPerRun && end < text.size(); ++line) {
+            const std::size_t lineFeed = text.find(u'\n', end);
+            end = lineFeed == std::u16string_view::npos ? text.size() : lineFeed + 1;
+        }
+        for (const SearchRange& range : matches(pattern, text.substr(start, end - start), options))
+            ranges.push_back({ static_cast<std::int64_t>(start) + range.location, range.length });
+        start = end;
+    }
+    return ranges;
 }
 
 std::u16string repeated(std::u16string_view piece, int count)
@@ -67,6 +88,9 @@
         // Literal search does not treat the pattern as an expression.
         { u"(", u"f(x)", literal, { { 1, 1 } } },
         { u"a.c", u"abc a.c", literal, { { 4, 3 } } },
+        // A literal pattern can hold a line feed, and a line feed is not a word character.
+        { u"b\na", u"ab\nab\na", literal, { { 1, 3 }, { 4, 3 } } },
+        { u"cat", u"cat\nconcat\ncat", wholeWord, { { 0, 3 }, { 11, 3 } } },
         // Empty matches of x* are dropped.
         { u"x*", u"axxb", regex, { { 1, 2 } } },
         // Anchors match at every line.
@@ -78,6 +102,9 @@
         { u"a|b", u"ab", regexWholeWord, {} },
         { u"a|b", u"a b", regexWholeWord, { { 0, 1 }, { 2, 1 } } },
         { u"\\d+", u"a1 22 b333", regex, { { 1, 1 }, { 3, 2 }, { 7, 3 } } },
+        // An expression can match across line feeds.
+        { u"b\\na", u"ab\nab\na", regex, { { 1, 3 }, { 4, 3 } } },
+        { u"b\\s+a", u"ab\n\nab a", regex, { { 1, 4 }, { 5, 3 } } },
         { u"(", u"f(x)", regex, {} },
         { u"", u"text", literal, {} },
         { u"", u"text", regex, {} },
@@ -146,6 +173,39 @@
         = TextSearch::find(u"(a+)+$", text, regex, TextSearch::matchLimit, [&calls] { return ++calls > 2; });
     EXPECT_EQ(result, TextSearch::Result::empty);
     EXPECT_GT(calls.load(), 2);
+}
+
+TEST(TextSearch, LiteralPatternsWithoutALineFeedStayWithinLines)
+{
+    for (const SearchOptions& options : { literal, literalAnyCase, wholeWord, wholeWordAnyCase }) {
+        EXPECT_TRUE(TextSearch::staysWithinLines(u"ab", options));
+        // A backslash and an n are two ordinary characters here.
+        EXPECT_TRUE(TextSearch::staysWithinLines(u"a\\nb", options));
+        EXPECT_FALSE(TextSearch::staysWithinLines(u"a\nb", options));
+        EXPECT_FALSE(TextSearch::staysWithinLines(u"ab\n", options));
+    }
+    // An expression can match a line feed without holding one.
+    for (const SearchOptions& options : { regex, regexAnyCase, regexWholeWord }) {
+        EXPECT_FALSE(TextSearch::staysWithinLines(u"a\\s+b", options));
+        EXPECT_FALSE(TextSearch::staysWithinLines(u"a[^x]b", options));
+    }
+}
+
+TEST(TextSearch, RunsOfLinesHoldTheMatchesOfTheWholeText)
+{
+    const std::u16string text = repeated(u"cat Concat\n\ncat_1 CAT\nca\nt cat\n", 50) + u"cat";
+    const std::u16string_view patterns[] = { u"cat", u"t cat" };
+    for (const SearchOptions& options : { literal, literalAnyCase, wholeWord, wholeWordAnyCase }) {
+        for (const std::u16string_view pattern : patterns) {
+            const std::vector<SearchRange> whole = matches(pattern, text, options);
+            EXPECT_FALSE(whole.empty());
+            for (const int linesPerRun : { 1, 2, 7 })
+                EXPECT_EQ(matchesByRuns(pattern, text, options, linesPerRun), whole) << linesPerRun << " lines";
+        }
+    }
+    // A pattern that holds a line feed loses the matches that cross from one run to the next.
+    EXPECT_EQ(matches(u"b\na", u"ab\nab", literal), (std::vector<SearchRange> { { 1, 3 } }));
+    EXPECT_TRUE(matchesByRuns(u"b\na", u"ab\nab", literal, 1).empty());
 }
 
 TEST(TextSearch, ValidPatterns)
